When `<<` merges a mapping that gives one key twice, the second entry vanishes without a trace. The reader sees only the first value, and the duplicate-key policy never hears of the repeat, even when duplicates are to be rejected. A key repeated inside a merged mapping should reach the reader as often as it is written, unless the merging mapping or an earlier mapping of the list gives that key. Merging large mappings should also stop comparing each merged key with the keys collected so far one by one. Error texts and entry order stay as they are.

The part of `merge` that decides which entries survive keeps one list, `given`. The list starts with the keys before `<<`, takes in the keys of the rest of the mapping, and then grows with each merged entry that is kept. An entry is skipped when `hasKey` finds its key in that list. This rule is meant to let the mapping's own keys win over merged ones, and an earlier source win over a later one.

The flaw is where `given` grows. The key is appended inside the loop over the entries of one source, right after the check. The second occurrence of a key in the same source is therefore compared with the first occurrence and skipped, as if an earlier source had given it. The class documentation promises less dropping than that: entries go away only for keys that the mapping gives itself and, in a list, for keys that an earlier mapping gave.

Take `<<: {x: 1, x: 2}` in a mapping with no other keys. The value's events are the mapping start, `x`, `1`, `x`, `2` and the mapping end, so the two entries occupy [1, 3) and [3, 5). Today the first entry finds `given` empty, is copied to `resolved`, and puts `x` into `given`. The second entry then finds `x` there and is skipped. The reader gets `x: 1` and nothing more.

That hurts in two ways. The `DuplicateKeys` policy exists so that a key given twice is seen, by a warning or by a parse error, and here the repeat is gone before anything can note it. A strict run, which asks for `Reject`, would accept the file. When duplicates are allowed, the value that survives is also the wrong one, because the documented rule is that the later value replaces or adds to the earlier one, while the merge keeps the first.

The fix for this is a matter of order: check every entry of a source against the keys known before that source, and only then add the source's own keys. With the same input, both entries pass because `given` is still empty when each is checked. The reader receives `x: 1` and then `x: 2`, followed by the rest of the mapping. Under `Reject` the second `x` should then raise the ordinary duplicate-key error, since it arrives like any key written twice in a plain mapping.

I considered reporting the repeat from within `merge` instead. That would need a second place that knows the policy, and it would still leave the wrong value in place when duplicates are allowed. Passing the entries through lets the existing check do its work with the marks of the original keys, so the positions point at the text that holds the mistake.

The second problem is cost. `hasKey` runs `std::any_of` over the whole list, and the list keeps growing. Merging a mapping of 1000 keys into one that gives 1000 different keys calls `sameKey` 1000 times for the first merged key and 1999 times for the last, which is 1,499,500 calls in all. `KeySet` already switches to a hash for mappings of many keys, so that each key costs constant time, and a merge in front of it should not undo that.

`KeySet` itself is tempting here, but it does not fit. Its only operation is `insert`, which adds the key whenever it is absent, whereas the merge must ask first and add later. It also stores `QString` and `Mark`, so each key would be converted only to be looked up. A small class local to this file, `GivenKeys`, with `add` and `contains` over a `QSet<QByteArrayView>`, says exactly what the merge needs. In the example above, the work becomes 1000 lookups and 2000 insertions.

Key equality must not shift. `sameKey` compares length and raw bytes, ignores style and tag, and never treats a non-scalar key as equal to anything. `GivenKeys` keeps all three properties: it views the same bytes, a quoted `a` and a plain `a` still coincide, `add` ignores an event that is not a scalar, and `contains` answers false for one. An empty key is simply a view of length 0, which equals any other empty view.

Views bring a lifetime question. The bytes belong to the events, so the events have to outlive the set. The keys before `<<` are held by the local copy `explicitBefore`, the later ones by `rest`, and the merged ones by `value`. All three are declared before the set and therefore destroyed after it. The copy in `explicitBefore` has to remain a copy, because reading the rest of the mapping closes its level, and the level's own list goes away with it.

While reworking this I also want the validation of the value out of `merge`. It currently builds a `QList<QList<EventPtr>>`, copying each list item with `value.mid`, although every source already lies within `value`. It is enough to know where each source starts, so `sourcesOf` returns indices: 0 for a single mapping, and the index of each item for a list. `entriesOf` is then given the whole of `value` and the index after the source's start. Its comment has to say that the events may continue past the mapping. The exceptions keep their messages, marks and details, and are still thrown before the rest of the mapping is read.

Overriding stays as it is. With `<<: {x: 1, x: 2}` and an explicit `x: 3`, both merged entries are dropped, because `x` is already in `given` before the source is looked at, and the reader sees only `x: 3`. With `<<: [*a, *b]`, where both mappings give `k`, the keys of `*a` are added before `*b` is checked, so the first mapping of the list wins as before. The surviving entries also keep their order: source by source, then the rest.

One consequence deserves attention. If an anchored mapping with a repeated key is read where it stands and is also merged elsewhere, a warning policy probably warns once for each place, with the same two positions. I find that acceptable, since the key really is given twice in both resulting mappings. A playbook whose only repeat is hidden in an inline merged mapping will now fail under `Reject`, and that is the intended difference.

A test should walk `<<: {x: 1, x: 2}` with duplicates allowed and expect `x` twice, with values 1 and 2 in that order, then repeat it under `Reject` and expect a `ParserError` at the second `x`. Further cases should pin an explicit `x` hiding both entries, the first mapping of a list winning over the second, and a quoted key overriding a plain merged one. A merge of a few thousand distinct keys, checked for count and order, covers the hashed lookup without relying on timing.

@@ -14,6 +14,7 @@
 
 #include <kocommon/KoLog.h>
 
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -138,17 +139,28 @@
     return anchor ? QByteArray(reinterpret_cast<const char*>(anchor)) : QByteArray();
 }
 
-/// Whether two keys are the same scalar; keys of other kinds never are.
-bool sameKey(const Event& a, const Event& b)
-{
-    if (a.type != YAML_SCALAR_EVENT || b.type != YAML_SCALAR_EVENT)
-        return false;
-    const auto& x = a.data.scalar;
-    const auto& y = b.data.scalar;
-    // Compares raw bytes only, ignoring style and tag, so a quoted 'a' and a plain a are the same
-    // key; an empty value is never passed to memcmp.
-    return x.length == y.length && (x.length == 0 || std::memcmp(x.value, y.value, x.length) == 0);
-}
+/// The scalar keys that win over the entries '<<' merges in; keys of other kinds are never among
+/// them. It views the bytes of the events it is given, so those events must outlive it.
+class GivenKeys
+{
+public:
+    void add(const Event& key)
+    {
+        if (key.type == YAML_SCALAR_EVENT)
+            m_keys.insert(bytesOf(key));
+    }
+    bool contains(const Event& key) const { return key.type == YAML_SCALAR_EVENT && m_keys.contains(bytesOf(key)); }
+
+private:
+    // Raw bytes only, ignoring style and tag, so a quoted 'a' and a plain a are the same key.
+    static QByteArrayView bytesOf(const Event& key)
+    {
+        const auto& scalar = key.data.scalar;
+        return QByteArrayView(reinterpret_cast<const char*>(scalar.value), qsizetype(scalar.length));
+    }
+
+    QSet<QByteArrayView> m_keys;
+};
 
 /// How many events, from `begin`, the node that starts there takes.
 qsizetype nodeLength(const QList<EventPtr>& events, qsizetype begin)
@@ -177,7 +189,8 @@
     qsizetype end = 0;
 };
 
-/// The entries of a mapping whose first key starts at `first` of its events, up to its end.
+/// The entries of the mapping whose first key starts at `first` of `events`, up to its end;
+/// `events` may go on after it.
 QList<Entry> entriesOf(const QList<EventPtr>& events, qsizetype first)
 {
     QList<Entry> entries;
@@ -193,9 +206,44 @@
     return entries;
 }
 
-bool hasKey(const QList<EventPtr>& keys, const Event& key)
-{
-    return std::any_of(keys.cbegin(), keys.cend(), [&key](const EventPtr& k) { return sameKey(*k, key); });
+/// Where each mapping that '<<' merges starts among the events of its value. A value that is
+/// neither a mapping nor a list of mappings throws.
+QList<qsizetype> sourcesOf(const QList<EventPtr>& value)
+{
+    const Event& first = *value.first();
+    if (first.type == YAML_MAPPING_START_EVENT)
+        return QList<qsizetype>{0};
+    if (first.type != YAML_SEQUENCE_START_EVENT)
+        throw ParserError(QStringLiteral("'<<' takes a mapping or a list of mappings"), first.start_mark,
+                          QStringLiteral("such as '<<: *defaults' or '<<: [*a, *b]'"));
+    QList<qsizetype> sources;
+    // Items lie between the sequence's start at 0 and its end at size-1; each item is passed over
+    // as a whole node through nodeLength.
+    for (qsizetype item = 1; item < value.size() - 1; item += nodeLength(value, item)) {
+        if (value.at(item)->type != YAML_MAPPING_START_EVENT)
+            throw ParserError(QStringLiteral("'<<' takes a mapping or a list of mappings"), value.at(item)->start_mark,
+                              QStringLiteral("this item of the list is not a mapping"));
+        sources.append(item);
+    }
+    return sources;
+}
+
+/// Appends to `resolved` the entries of the mapping that starts at `source` of `value`, less those
+/// whose keys are in `given`, and then adds the mapping's keys to `given`.
+void appendEntries(QList<EventPtr>& resolved, const QList<EventPtr>& value, qsizetype source, GivenKeys& given)
+{
+    // Starting one further skips the source's MapStart.
+    const QList<Entry> entries = entriesOf(value, source + 1);
+    for (const Entry& entry : entries) {
+        if (given.contains(*entry.key))
+            continue;
+        for (qsizetype at = entry.begin; at < entry.end; ++at)
+            resolved.append(value.at(at));
+    }
+    // Added only after all entries are checked: an earlier source wins over a later one, but a key
+    // repeated within one source stays repeated for the duplicate key check.
+    for (const Entry& entry : entries)
+        given.add(*entry.key);
 }
 
 } // namespace
@@ -392,8 +440,9 @@
 }
 
 // Reads the value of '<<', then the rest of the mapping up to and including its end. It queues the
-// merged entries whose keys appear neither before '<<' nor in the rest, followed by the rest. The
-// mapping's reader thus sees an ordinary mapping without '<<'.
+// merged entries whose keys appear neither before '<<', nor in the rest, nor in an earlier mapping
+// of the list, followed by the rest. The mapping's reader thus sees an ordinary mapping without
+// '<<', in which a key that one merged mapping repeats is still repeated.
 EventPtr Parser::merge(EventPtr&& key)
 {
     const size_t at = m_levels.size() - 1;
@@ -404,27 +453,11 @@
     // '<<' itself skipped nodeDone, so this marks the key as taken; the value's nodeDone then sets
     // the level back to expecting a key.
     m_levels[at].expectKey = false;
+    // A copy, because the level and its list of keys are gone once the rest has been read.
     const QList<EventPtr> explicitBefore = m_levels[at].keys;
 
     const QList<EventPtr> value = node(next());
-    QList<QList<EventPtr>> sources; // each merged mapping's events
-    if (value.first()->type == YAML_MAPPING_START_EVENT) {
-        sources.append(value);
-    } else if (value.first()->type == YAML_SEQUENCE_START_EVENT) {
-        // Items lie between the sequence's start at 0 and its end at size-1; each item is read as
-        // a whole node through nodeLength.
-        for (qsizetype item = 1; item < value.size() - 1;) {
-            const qsizetype length = nodeLength(value, item);
-            if (value.at(item)->type != YAML_MAPPING_START_EVENT)
-                throw ParserError(QStringLiteral("'<<' takes a mapping or a list of mappings"), value.at(item)->start_mark,
-                                  QStringLiteral("this item of the list is not a mapping"));
-            sources.append(value.mid(item, length));
-            item += length;
-        }
-    } else {
-        throw ParserError(QStringLiteral("'<<' takes a mapping or a list of mappings"), value.first()->start_mark,
-                          QStringLiteral("such as '<<: *defaults' or '<<: [*a, *b]'"));
-    }
+    const QList<qsizetype> sources = sourcesOf(value);
 
     // The rest of this mapping, its end included: its keys win over the merged ones.
     QList<EventPtr> rest;
@@ -438,21 +471,16 @@
         if (ends)
             break;
     }
-    QList<EventPtr> given = explicitBefore;
+    // Declared after explicitBefore, value and rest, which hold the events it views.
+    GivenKeys given;
+    for (const EventPtr& before : explicitBefore)
+        given.add(*before);
     for (const Entry& entry : entriesOf(rest, 0))
-        given.append(entry.key);
+        given.add(*entry.key);
 
     QList<EventPtr> resolved;
-    for (const QList<EventPtr>& source : std::as_const(sources)) {
-        // Starting at 1 skips the source's MapStart; appending each key to given makes an earlier
-        // source win over a later one.
-        for (const Entry& entry : entriesOf(source, 1)) {
-            if (hasKey(given, *entry.key))
-                continue;
-            given.append(entry.key);
-            resolved.append(source.mid(entry.begin, entry.end - entry.begin));
-        }
-    }
+    for (const qsizetype source : sources)
+        appendEntries(resolved, value, source, given);
     resolved.append(rest);
     // Inserting at the front keeps these events ahead of anything still queued.
     m_ready.insert(m_ready.begin(), resolved.cbegin(), resolved.cend());
